The log entry test that adds telescopes and eyepieces to the user's equipment lists leaves them there when it finishes. It also works only if those lists start without other telescopes or eyepieces. Repeating the tests in one process, or running others beside them, can therefore break its counts. It should count only its own equipment and leave both lists as it found them, even when a check stops it early.

The test hands its telescopes and eyepieces to `EquipmentLists::AppendToUserList` for kinds 1 and 2, then asks `TLogView::CreateNewLogValueList` for a new entry built from the user's lists. Those lists belong to the program, not to the test, so whatever is appended outlives the test body. The comment at the top of the namespace already admits half of the problem: it says the lists must start without other telescopes or eyepieces. Nothing establishes that condition, and the test itself destroys it for whatever runs next in the process.

The effect is easy to work out. The first run adds two telescopes and three eyepieces to empty lists, and since a new entry takes every eyepiece once for every telescope, it holds 6 eyepiece items. If the same process runs the test again, as GoogleTest's repeat option does, the lists hold four telescopes and six eyepieces, so the entry gets 24 items and the test fails although `TLogView` did nothing wrong. With the new lines, the second run sets aside whatever is there, appends its own items and sees 2 and 3 again. An eyepiece left by another test is handled the same way: today it would add an extra item per telescope, whereas now it is out of the list during the count and is put back afterwards.

I want a small scope object, `EmptyUserLists`, rather than cleanup statements at the end of the test. A failed `ASSERT_` returns from the test body at once, so trailing cleanup would be skipped in exactly the run where leftovers confuse the next test, while a destructor still runs. Loosening the counts to allow for existing equipment would weaken the test, so I leave them exact. `TakeFromUserList` hands over ownership and `AppendToUserList` takes it back, which is all the object needs, and no production code has to change.

Order matters in a few spots. `UserList` returns its own vector of pointers, so taking items out of the user's list while looping over that vector is safe. The destructor first takes out and frees what the test added, then appends what was set aside in the order in which it was taken, so the lists should end up with the same items in the same order. The object is created just before the items are appended, so the entry and its value list, which are declared later, are destroyed before the lists are restored.

Two assertions right after the append pin down the starting point: the user's lists must hold exactly 2 telescopes and 3 eyepieces. If the setup ever goes wrong, the failure then points at the equipment lists and not at the new entry. They also guarantee that a later walk over the user's eyepieces has something to look at. The comment about the lists' starting state becomes false, so it has to describe the new arrangement instead.

@@ -22,12 +22,38 @@
 
 namespace {
 
+// Empties the user's lists of telescopes and eyepieces for one test. What they held is set aside
+// and put back in its order when the object goes, also when a failed ASSERT ends the test early;
+// what the test added is released.
+class EmptyUserLists {
+ public:
+  EmptyUserLists() : fTelescopes(TakeAll(1)), fEyepieces(TakeAll(2)) {}
+  ~EmptyUserLists() {
+    TakeAll(2);
+    TakeAll(1);
+    EquipmentLists::AppendToUserList(1, std::move(fTelescopes));
+    EquipmentLists::AppendToUserList(2, std::move(fEyepieces));
+  }
+  EmptyUserLists(const EmptyUserLists&) = delete;
+  EmptyUserLists& operator=(const EmptyUserLists&) = delete;
+
+ private:
+  static std::vector<std::unique_ptr<TEquipment>> TakeAll(long kind) {
+    std::vector<std::unique_ptr<TEquipment>> items;
+    for (const TEquipment* item : EquipmentLists::UserList(kind))
+      items.push_back(EquipmentLists::TakeFromUserList(kind, item));
+    return items;
+  }
+
+  std::vector<std::unique_ptr<TEquipment>> fTelescopes, fEyepieces;
+};
+
 // The tests call TLogView's static functions on value lists directly, with no window open.
 // WriteFields and ReadFields carry minutes, seeing and transparency into a list and out again, and
 // WriteEntryFile with File2ValueList takes a list through a file on disk. The duration is kept as
 // a fraction of a day, so minutes pass through a decimal text on the way. The last test adds to
-// the user's equipment lists and counts what a new entry takes from them, so it needs those lists
-// to start without other telescopes or eyepieces.
+// the user's equipment lists and counts what a new entry takes from them, so it sets aside the
+// telescopes and eyepieces already there with EmptyUserLists.
 TEST(LogEntryFields, TheDurationShowsTruncatedMinutesAndSavesThemBack) {
   struct Case {
     long savedMinutes;
@@ -106,8 +132,11 @@
     eyepiece->SetName(LStr255(name));
     eyepieces.push_back(std::move(eyepiece));
   }
+  const EmptyUserLists emptyLists;
   EquipmentLists::AppendToUserList(1, std::move(telescopes));
   EquipmentLists::AppendToUserList(2, std::move(eyepieces));
+  ASSERT_EQ(EquipmentLists::UserList(1).size(), 2u);
+  ASSERT_EQ(EquipmentLists::UserList(2).size(), 3u);
   TLogEnclosure entry(LStr255("Vega"), 7, 0, 2451545.0);
   std::unique_ptr<TValueList> list(TLogView::CreateNewLogValueList(&entry, nullptr, nullptr));
   const TLogView::Fields fields = TLogView::ReadFields(*list);
